The doctor output benchmark times everything exactly once: each plain pass, each shape's analysis and the whole call. One scheduling hiccup or a cold first run therefore lands directly in the printed MB/s and ratio, and two builds are hard to compare. Please let the caller give a number of runs as an optional second argument after the megabytes. With more than one run, the benchmark should report the fastest, and the step times printed for a shape should come from one and the same run. Without the argument it should measure once and print as it does today.

Today `measure` takes a start time, counts the '\n' bytes of the output once, takes a new start time and walks through the analysis steps once. The figures it prints are those single readings. `measure_call` does the same with the argument text: one count, one set of managed states, one call. `main` hands both functions a text, `measure` a shape name as well, and nothing else, so the only way to get a second reading is to start the program again.

That matters most for the ratio, which divides one single reading by another. The plain pass is a bare scan and far shorter than the analysis, so a small disturbance there moves the ratio a lot. The whole call is exposed in another way: as the first call of the process, it probably also pays for anything the program sets up on first use.

I take the minimum over the runs as the figure to report. Interference from the rest of the machine can only make fixed work slower, so the fastest run is the closest to what the code itself costs. A mean would blend the disturbances in, and a median would need every run stored and sorted for little gain in a tool that prints a few lines.

The choice has to be made per run and not per figure. `measure` prints run output, lower-casing and a remainder computed as the analysis time minus the other two. If I took the minimum of each step separately, those values could come from different runs, and the remainder would describe a run that never happened. So one analysis becomes a value of its own, `AnalysisRun`, holding its step times, its total and its counts, and the run with the smallest total is kept whole.

The plain pass is a separate measurement, so its fastest run is chosen independently of the analysis. The ratio then compares the best scan with the best analysis, which is the fair reading of how many single passes one analysis costs. Pairing each analysis with the pass just before it would bring the noise of the short scan straight back.

The selection itself is the same in three places: the plain pass, the analysis and the whole call. I write it once as a small template, `fastest_run`, which calls a function the requested number of times and compares the `seconds` member of the results. It makes the first run before the loop, so it always has a result to return and needs no special starting value.

The steps inside the analysis keep their order and their timing points. They move into `analyze_once`, which starts the clock just before the issue list is created, as the present code does. The evidence count still happens after the total has been taken, so it stays outside the measured time. `AnalysisRun` keeps the number of issues and of evidence lines instead of the list, so no run holds a previous run's findings in memory while it is being timed.

The whole call needs a cleaner division, because its setup must not be repeated. Creating the project folder, escaping the output and assembling the JSON text happen once, in `make_call_arguments`, which returns the folder and the text together. `call_once` then does what belongs to a single call: fresh managed states, a fresh app handle, parsing, dispatch and the wait for the answer. Putting a loop around the whole of the present function instead would create a temporary folder and escape the complete output again for every run.

I create the managed states anew in each run because the existing comment promises a freshly created app. Reusing one set would let a later call see whatever an earlier one left behind. Each run also ends its managed processes before it returns, so nothing carries on into the next measurement. The project folder has to outlive all the runs, since every call names it, so it is removed only after the last one. Repeating the parse is safe, because `parse_json` takes a view of the text and leaves the argument string as it is.

Some example figures, chosen only for the arithmetic, show the difference. Suppose a 50 MB text is analysed in 2.0, 1.25 and 1.5 seconds in three successive runs, and the plain pass takes 0.02, 0.01 and 0.0125 seconds. The present code reads only the first of each and prints 25.0 MB/s and a ratio of 100.0x. With three runs, the new code keeps the 1.25 second analysis and the 0.01 second pass, and prints 40.0 MB/s and 125.0x. The step line below it is then the breakdown of the 1.25 second run.

The argument follows the way the size is read, through `strtoul`. For `50 3` the present `main` never looks at the 3, while the new one runs everything three times. For `50 abc` or `50 0` the conversion gives 0, which makes no sense as a number of runs, so I raise it to 1. Leaving the argument out also gives 1. In that case each measurement happens once, in the same order as now, and the format strings are unchanged, so anyone who reads the output by eye or by script finds the same lines.

One risk of picking the minimum in the whole call is that a failing call may well be quicker than a successful one. `CallRun` therefore carries the `ok` flag and the answer's size along with the times, and the printed word belongs to the run whose time is shown. A fast error is then printed as an error and does not pass for a good time. If the arguments cannot be parsed or the command is unknown, the program still exits with 1 at the first run.

The cost of the option is time, which grows with the number of runs. Generating the text is not repeated, because each text is built in `main` and passed in by reference. Memory should not grow with the number of runs either: the lowered copy and the issue list belong to `analyze_once` and go away when it returns, and only one earlier result of a few numbers is kept.

There is no assertion to write around timings, but the behaviour can still be checked by hand with a small size. Without the second argument, and with 0 or a word in its place, the program should print the same set of lines as today. With 3 it should print that same set, not three of them. In every case the three step times of a shape should add up, within rounding, to its size divided by its analysis rate, and the temporary project folder should be gone afterwards.

@@ -4,7 +4,9 @@
 // call as a page or halbor-invoke makes it: the arguments' JSON text read, the project
 // analysed, the answer written.
 //
-//   bench-doctor_output [MEGABYTES]   (default 50)
+//   bench-doctor_output [MEGABYTES [RUNS]]   (default 50 and 1)
+//
+// With RUNS above 1 everything timed is timed that often, and the fastest run is reported.
 
 #include <algorithm>
 #include <chrono>
@@ -62,16 +64,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const char* shape, const std::string& output) {
-  // Sizes are reported in MiB, 2^20 bytes.
-  const double megabytes = static_cast<double>(output.size()) / (1 << 20);
-
-  auto start = Clock::now();
-  // The baseline is a single scan that counts '\n' bytes and does nothing else.
-  const auto lines = std::count(output.begin(), output.end(), '\n');
-  const double plain = seconds_since(start);
-
-  start = Clock::now();
+// The result of `once` with the fewest `seconds` among `runs` calls of it (at least one).
+template <class Once>
+auto fastest_run(std::size_t runs, Once once) {
+  auto fastest = once();
+  for (std::size_t run = 1; run < runs; ++run) {
+    if (const auto next = once(); next.seconds < fastest.seconds) fastest = next;
+  }
+  return fastest;
+}
+
+struct PlainPass {
+  long lines;
+  double seconds;
+};
+
+// The baseline is a single scan that counts '\n' bytes and does nothing else.
+PlainPass plain_pass(const std::string& text) {
+  const auto start = Clock::now();
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return {static_cast<long>(lines), seconds_since(start)};
+}
+
+// One analysis: two of its step times, its total and how much it found.
+struct AnalysisRun {
+  double step7;
+  double lowering;
+  double seconds;
+  std::size_t issues;
+  std::size_t evidence;
+};
+
+AnalysisRun analyze_once(const std::string& output) {
+  const auto start = Clock::now();
   doctor::IssueList issues;
   doctor::analyze_run_output(output, issues);
   // step7 times analyze_run_output alone; the timings that follow keep the same start and
@@ -91,16 +116,26 @@
 
   std::size_t evidence = 0;
   for (const auto& issue : final_list) evidence += issue.evidence.size();
+  return {step7, lowering, analysis, final_list.size(), evidence};
+}
+
+void measure(const char* shape, const std::string& output, std::size_t runs) {
+  // Sizes are reported in MiB, 2^20 bytes.
+  const double megabytes = static_cast<double>(output.size()) / (1 << 20);
+  const PlainPass pass = fastest_run(runs, [&] { return plain_pass(output); });
+  // One run is reported whole, so its step times add up to its total.
+  const AnalysisRun best = fastest_run(runs, [&] { return analyze_once(output); });
   std::printf(
       "%-10s %6.1f MB, %8ld lines, %zu issues, %zu evidence lines: analysis %7.1f MB/s, one "
       "pass %8.1f MB/s, ratio %.1fx\n",
-      shape, megabytes, static_cast<long>(lines), final_list.size(), evidence, megabytes / analysis,
-      megabytes / plain, analysis / plain);
+      shape, megabytes, pass.lines, best.issues, best.evidence, megabytes / best.seconds,
+      megabytes / pass.seconds, best.seconds / pass.seconds);
   // The last figure is what is left of analysis once run output and lower-casing are taken out.
   std::printf(
       "%-10s run output %.0f ms, lower-casing %.0f ms, package patterns, text rules and "
       "consolidation %.0f ms\n",
-      "", step7 * 1000, lowering * 1000, (analysis - step7 - lowering) * 1000);
+      "", best.step7 * 1000, best.lowering * 1000,
+      (best.seconds - best.step7 - best.lowering) * 1000);
 }
 
 // Discards every event, so emitting adds nothing to the whole-call timing.
@@ -109,8 +144,13 @@
   void emit(std::string_view, const core::Json&) override {}
 };
 
-// The whole call on a freshly created app, its arguments as JSON text.
-void measure_call(const std::string& output) {
+// A project folder made for the calls, and the arguments that name it as JSON text.
+struct CallArguments {
+  std::string project;
+  std::string json;
+};
+
+CallArguments make_call_arguments(const std::string& output) {
   // mkdtemp rewrites the XXXXXX in place, which needs a writable array rather than a string
   // literal.
   char folder[] = "/tmp/halbor-doctor-bench-XXXXXX";
@@ -130,15 +170,21 @@
   args += R"(,"output":)";
   core::append_json_string(args, output);
   args += "}";
-
-  auto start = Clock::now();
-  // The baseline counts '\n' bytes in the argument text as it stands after escaping.
-  const auto lines = std::count(args.begin(), args.end(), '\n');
-  const double plain = seconds_since(start);
-
+  return {project, std::move(args)};
+}
+
+struct CallRun {
+  double reading;
+  double seconds;
+  bool ok;
+  std::size_t answer_bytes;
+};
+
+// One whole call on a freshly created app, its arguments as JSON text.
+CallRun call_once(const std::string& args) {
   auto states = app::make_managed_states();
   const core::AppHandle app{std::make_shared<DroppedEvents>(), states.get()};
-  start = Clock::now();
+  const auto start = Clock::now();
   // reading covers parse_json only; whole, taken later from the same start, also includes dispatch
   // and the wait for the answer.
   auto parsed = core::parse_json(args);
@@ -156,16 +202,25 @@
   if (!core::dispatch_command(app::command_table(), call)) std::exit(1);
   const core::Answer answer = answered.get();
   const double whole = seconds_since(start);
-  // The managed states are ended before the project folder is removed.
+  // The managed states are ended before the next run and before the project folder is removed.
   app::end_managed_processes(*states);
-  std::filesystem::remove_all(project);
+  return {reading, whole, answer.ok, answer.json_text.size()};
+}
+
+void measure_call(const std::string& output, std::size_t runs) {
+  const CallArguments args = make_call_arguments(output);
+  // The baseline counts '\n' bytes in the argument text as it stands after escaping.
+  const PlainPass pass = fastest_run(runs, [&] { return plain_pass(args.json); });
+  const CallRun best = fastest_run(runs, [&] { return call_once(args.json); });
+  std::filesystem::remove_all(args.project);
   // This measures the argument text, escapes included, rather than the raw output.
-  const double megabytes = static_cast<double>(args.size()) / (1 << 20);
+  const double megabytes = static_cast<double>(args.json.size()) / (1 << 20);
   std::printf(
       "whole call %6.1f MB of arguments, %ld lines: %.0f ms (%s, %zu bytes answered; reading the "
       "arguments %.0f ms), %.1f MB/s; one pass %.0f ms, ratio %.1fx\n",
-      megabytes, static_cast<long>(lines), whole * 1000, answer.ok ? "ok" : "error",
-      answer.json_text.size(), reading * 1000, megabytes / whole, plain * 1000, whole / plain);
+      megabytes, pass.lines, best.seconds * 1000, best.ok ? "ok" : "error", best.answer_bytes,
+      best.reading * 1000, megabytes / best.seconds, pass.seconds * 1000,
+      best.seconds / pass.seconds);
 }
 
 }  // namespace
@@ -175,10 +230,12 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   // The shift turns MiB into bytes: the default 50 becomes 52,428,800.
   const std::size_t bytes = megabytes << 20;
-  measure("LF", failed_run(bytes, "\n", false));
-  measure("CRLF", failed_run(bytes, "\r\n", true));
-  measure("CR only", failed_run(bytes, "\r", false));
+  // A missing, zero or non-numeric number of runs gives one run.
+  const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
+  measure("LF", failed_run(bytes, "\n", false), runs);
+  measure("CRLF", failed_run(bytes, "\r\n", true), runs);
+  measure("CR only", failed_run(bytes, "\r", false), runs);
   // The whole call gets LF text of the same size as the first shape.
-  measure_call(failed_run(bytes, "\n", false));
+  measure_call(failed_run(bytes, "\n", false), runs);
   return 0;
 }
